A `<variant>` always takes over every frame of its base sprite. A recipe therefore cannot make a still, such as a greyed disabled state, from one frame of an animated strip, or play the frames in another order. Let a variant say `pick="2 0"` to use just those base frames, counted from 0, in that order. Bad frame numbers should fail with the recipe line. Variants without `pick` stay as they are.

The variant branch of `makeItem` loops over `base.frames` and builds one new canvas per base frame, pasted at the offset and then tinted. Nothing in that loop can leave a frame out or change the order, so a variant always has exactly as many frames as its base. If a recipe author wants a grey still of a three-frame button, the variant comes out as a three-frame strip. The way around that is to draw the wanted frame again as a sprite of its own, and unless both take their shapes from a shared `<def>`, the two drawings can then drift apart.

The selection belongs where the loop gets its frames, because everything done to a frame afterwards is the same whichever frames are chosen. I put it in a small static helper, `pickFrames`, next to `readHotspot`, which already reads one optional attribute in the same manner. It returns a `Frames` value. That is cheap, since the elements are shared pointers, and the loop only reads from them when it pastes into fresh canvases. I prefer a new attribute name to `frames`, because `frames` already means a count for drawn sprites, and a number such as 2 would then mean two different things depending on the tag.

Take a base `ui.spin` with three frames. Today a variant of it gets three frames, whatever else it says. With `pick="2"` it gets one frame, rebuilt from the last base frame. With `pick="2 1 0"` it gets three frames in reverse order. An index may repeat, so `pick="0 0 1"` holds the first frame for two cells. When the attribute is absent, the helper returns `base.frames` itself, so existing variants go through the same frames in the same order.

The values come from `DataKit::parseNumbers`, which yields doubles, so each one needs checking before it becomes an index. I test the range first and whether the number is whole second, so that the cast to `int` only ever sees a value that fits. For `ui.spin`, `3`, `-1` and `1.5` all throw a `cXmlError` that starts with `where`, states the range 0..2 and names the base. Text that is not a list of numbers gets its own message, and so does an empty attribute, whether the parser reports it as a failure or as an empty list. Silently falling back to all frames there would hide a mistake in the recipe.

Size and hotspot are per frame and are still copied from the base, so they need no change. The comment above `makeItem` says that each base frame is rebuilt, which is no longer always true, so it has to mention `pick`. A test should pin down the frame count in the sprite list for a single pick, the pixels of a reversed strip, and the failure for an index equal to the base's frame count. It should also check that a variant without the attribute keeps every base frame.

@@ -122,8 +122,27 @@
     item.hy = (*hotspot)[1];
   }
 
-  // A variant copies its base's size and hotspot and rebuilds each base frame: pasted at the
-  // offset with the opacity, tinted, greyed if grey="1", then drawn over. The defaults "0 0",
+  // The base frames a variant is built from: all of them, or with pick="2 0" just the frames with
+  // those indices, counted from 0, in the order given. An index may repeat, to hold a frame.
+  static Frames pickFrames(const DataKit::cXmlElement& e, const Item& base, const std::string& where) {
+    if (!e.has("pick")) return base.frames;
+    const auto picks = DataKit::parseNumbers(e.get("pick"));
+    if (!picks || picks->empty()) throw DataKit::cXmlError(where + ": pick is a list of frame numbers like '2 0'");
+    const int count = static_cast<int>(base.frames.size());
+    Frames frames;
+    for (const double pick : *picks) {
+      // The range is tested first, so the cast only sees values that fit an int.
+      if (!(pick >= 0 && pick < count) || pick != static_cast<int>(pick))
+        throw DataKit::cXmlError(where + ": pick takes whole frame numbers of 0.." + std::to_string(count - 1) +
+                                 " from " + base.name);
+      frames.push_back(base.frames[static_cast<std::size_t>(pick)]);
+    }
+    return frames;
+  }
+
+  // A variant copies its base's size and hotspot and rebuilds each base frame, or only those that
+  // pick names (see pickFrames): pasted at the offset with the opacity, tinted, greyed if
+  // grey="1", then drawn over. Without pick, the defaults "0 0",
   // ffffffff and 1 leave the frame unchanged. The base must be made earlier, in this file or one
   // earlier in name order.
   Item makeItem(const DataKit::cXmlElement& e, const std::string& source) {
@@ -144,7 +163,7 @@
       if (!tint) throw DataKit::cXmlError(where + ": bad tint");
       const auto opacity = DataKit::parseNumber(e.get("opacity", "1"));
       if (!opacity) throw DataKit::cXmlError(where + ": bad opacity");
-      for (const auto& frame : base.frames) {
+      for (const auto& frame : pickFrames(e, base, where)) {
         auto canvas = std::make_shared<cCanvas>(item.w, item.h);
         canvas->paste(*frame, (*offset)[0], (*offset)[1], 0, 0, *opacity);
         canvas->tint(colourFromArgb(*tint), e.get("grey") == "1");
